The element list window gives no sign when it passes over something the user selected. A selected name that matches no entity yields an empty result. A selected entry that the refilled list no longer contains loses its selection. The properties command silently skips an entity that has been removed, and silently stops if it finds the scheme window gone before an entity's turn. From outside, these cases look like a button that does nothing. Each should leave a debug message giving the entry's kind and name, under the Qt logging category scheme.listelement, which stays quiet by default. What the window does must not change.

The window works by name. `matching()` turns an entry's name and kind into the entities that currently carry that name, and `Refill` selects again the new items whose names were selected before. Names can go out of date, because the scheme can change between the filling of the list and the click. The code copes with that correctly, but it does so silently: `matching()` returns an empty list, `Refill` restores nothing for a missing name, and the property loop executes a bare `return` or `continue`. Somebody who is told that the properties button did nothing cannot tell these cases apart.

A message box would be wrong here. A refill can happen simply because the user comes back to the window, and a popup at that moment would be a nuisance. A dropped selection is also often legitimate, for example when another scheme has become active. So I want diagnostics that a developer turns on when needed. Qt's categorised logging fits that, and the file already depends on Qt. I define the category with `QtInfoMsg` as its threshold, so `qCDebug` output stays off until a rule such as `scheme.listelement.debug=true` enables it. Using `qCWarning` would print during ordinary use and would overstate situations that the code already handles.

In `matching()`, the element branch has its own `return found`, so a check at the end of the function would miss elements. I turn the two branches into `if` and `else` with one common exit, and report an empty result there. The comparisons, the `IsDriverPin` test and the order of the results remain as they are. Putting the message in `matching()` rather than in its callers means that whatever asks for a missing name gets the same line, at the cost of not saying which action asked.

Take a selected element entry D1 in a scheme whose `GetShortName()` gives pump, and suppose the element has since been renamed to D2. Today `matching()` compares "D1" with "D2", finds nothing and returns an empty list without a trace. With the category enabled, the result is still empty, but the log has: no element named "D1" in "pump". With the category disabled, the observable result is the same as today.

The refill needs its own message, because it may drop the old name before any lookup asks for it. With D1 in `kept` and only D2 in the rebuilt list, the condition `name == entry.name` never holds, so nothing is selected again. The new code then writes: selection dropped: element "D1" is not listed in "pump". It collects the names that are selected after the restore and reports those in `kept` that are absent. I do not call `matching()` for this, since it would search the document again and add its own message for the same name. The whole block is guarded by `isDebugEnabled()`, so a refill does no extra work while the category is off.

Entries of the other kind are not reported there. Switching from elements to driver pins leaves element entries in `kept`, and the restore loop already ignores them through `entry.kind == kind`. Reporting them would produce noise on every switch. If two selected entries shared a name and both are gone, the message appears twice, once for each entry that was selected.

In the property loop, the existing comment says that an earlier dialog may have joined or removed what follows, and that the window may have gone. Both checks keep their `return` and `continue`, and now write a line first. The messages must take the name from `entry` and not from `target.Entity`: when `Alive(target)` is false, the entity may already be freed, and reading its `Name` would be a use of a dangling pointer. I leave a comment there so that nobody later "improves" the message that way.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage` and `QtDebugMsg`. Useful cases are a renamed element that was selected before a refill, a name that `matching()` no longer finds, and two entities with one name where confirming the first dialog removes the second. It should also pin down that switching the kind reports no dropped selection.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +49,16 @@
 // when that is larger: a font 18 high gives rows of 20.
 constexpr int kRowHeight = 15;
 
+// Names the selected entries that the window passes over. Quiet until a logging rule such as
+// "scheme.listelement.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcListElement, "scheme.listelement", QtInfoMsg)
+
+// The entry's kind as the log messages call it.
+const char* kindName(TListElementDlg::EntryKind kind)
+{
+  return kind == TListElementDlg::ElementEntry ? "element" : "driver pin";
+}
+
 // Every live entity of the entry's kind that carries its name.
 QList<TEntity*> matching(TScheme& doc, const QString& name, TListElementDlg::EntryKind kind)
 {
@@ -58,13 +69,15 @@
     for (TElement* e : doc.ElementList())
       if (e->Name == name)
         found << e;
-    return found;
-  }
-  // Driver pins are sifted out of the full entity list. Without the IsDriverPin test an entity of
-  // another kind with the same name would be returned as well.
-  for (TEntity* e : doc.EntityList())
-    if (TScheme::IsDriverPin(e) && e->Name == name)
-      found << e;
+  } else {
+    // Driver pins are sifted out of the full entity list. Without the IsDriverPin test an entity
+    // of another kind with the same name would be returned as well.
+    for (TEntity* e : doc.EntityList())
+      if (TScheme::IsDriverPin(e) && e->Name == name)
+        found << e;
+  }
+  if (found.isEmpty())
+    qCDebug(lcListElement) << "no" << kindName(kind) << "named" << name << "in" << doc.GetShortName();
   return found;
 }
 
@@ -414,6 +427,17 @@
       if (currentKept && name == currentName && !ListElementBox->currentItem())
         ListElementBox->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
+    // A selected entry that is not listed any more drops out of the selection unseen, so the log
+    // names it. Entries of the other kind are left out: they go whenever the kind is switched.
+    if (lcListElement().isDebugEnabled()) {
+      QSet<QString> restored;
+      for (const Entry& entry : SelectedEntries())
+        restored.insert(entry.name);
+      for (const Entry& entry : kept)
+        if (entry.kind == kind && !restored.contains(entry.name))
+          qCDebug(lcListElement) << "selection dropped:" << kindName(kind) << entry.name << "is not listed in"
+                                 << child->Scheme->GetShortName();
+    }
   }
   // Signals are on again, but the changes made under the blocker were not announced, so the grid
   // is brought up to date by hand, once.
@@ -491,10 +515,16 @@
     for (const TScheme::Ref& target : targets) {
       // A dialog confirmed before may have joined or removed what follows,
       // and the window may have gone while a dialog was open.
-      if (!child)
+      // The messages take the entry's name: target.Entity may be freed.
+      if (!child) {
+        qCDebug(lcListElement) << "properties: the scheme window is gone, stopped at" << kindName(entry.kind)
+                               << entry.name;
         return;
-      if (!child->Scheme->Alive(target))
+      }
+      if (!child->Scheme->Alive(target)) {
+        qCDebug(lcListElement) << "properties: skipped a removed" << kindName(entry.kind) << entry.name;
         continue;
+      }
       // Only the entity whose dialog is open is selected: the editor's
       // property command then edits that one alone, marks the document
       // modified and joins it to coinciding pins and links.
